The solver reports not only how many ways a level can be cleared but also one such way, and the tests hardly look at it. The hand-worked levels, the comparison with the plain search and the cap test check only counts, so a way with an impossible jump or a forgotten stone would pass there. We want those tests to verify that the reported way really clears the board, and that there is no way where none exists. Ways should also be checked on larger boards lying anywhere, not just in one corner. Every existing check must stay.

The solver has two answers: a number of ways, and one concrete way as a list of cells. `CountsWorkedOutByHand` compares `solutions`, `clearable` and `capped` with values worked out by hand, but it never reads `analysis.solution`. The same holds for the comparison with the plain search, which asserts only `solver.Count`, and for `CapStopsTheCount`, which compares three counts and stops there.

That matters because the count and the way are separate outputs. `Count` and `Solution` are separate functions of `Solver`, and `Solution` probably follows the remembered counts from state to state. A fault in that step, such as taking a neighbour without checking the jump or stopping one stone early, would leave every count correct. The count tests cannot notice it, however many boards they cover.

The full-board test does have the right idea. It checks that the way has 64 cells, begins on `CellIndex(1, 1)`, moves by real jumps and touches every cell. However, this logic is written inline and tied to a full board: it collects a `seen` set and compares it with `~Board{0}`. It relies on the size of 64 to exclude a cell visited twice, so it cannot be applied as it stands to a board with gaps.

So I want one check that works for any set of stones. `Clears` takes the way, the stones and the start cell, and replays the way: the first cell must be the start, each cell must still carry a stone, and each step after the first must be a jump according to `JumpBetween`. It removes each stone as it goes, and at the end none may remain. Removing stones is what catches a repeated cell, because the second visit finds no stone there.

The alternative would be to compare the reported way with a fixed expected list. That is right where there is exactly one way, but with two or more ways it would pin the order in which the solver happens to search, which its contract does not promise. The header only promises the cells of one way, with the starting cell first. Replaying accepts any correct way and refuses the incorrect ones.

The four-stone square shows the difference. Its stones are cells 0, 1, 8 and 9 and its count is 2. Suppose the solver returned the cells 0, 1, 8, 9 as the way. The present lines would pass, because `solutions` is 2, `clearable` is true and `capped` is false. With the replay, the move from cell 1 to cell 8 is diagonal, `JumpBetween` has no jump for it, and the case fails with "step 2: no jump to (1,2)". The correct order 0, 1, 9, 8 passes.

For the two stones three apart the count is 0, so the right way is an empty list. I assert that explicitly in the other branch, since a solver that returns a partial way for a dead board would be just as wrong. The start-without-a-stone test gets the same treatment: both start columns, 5 and 0, must give an empty `solution` as well as `clearable` being false. Putting both columns into one loop keeps the two assertions from being written out twice.

I use `::testing::AssertionResult` rather than a plain bool, because a failing way of 24 or 64 cells is tedious to analyse by hand. The message names the step and the cell, or the number of stones left. The check also tests that a cell lies in 0 to 63 before it calls `CellBit`, because shifting by a negative number or by 64 would be undefined behaviour in the very test meant to expose a bad cell.

A checker that accepts everything would be worse than none, so it gets its own small test. On stones 0, 1, 2 and 4 it must accept 0, 1, 2, 4 and refuse an empty way, a wrong start, a stone left standing, a step onto the empty cell 3, a repeated cell and the three-cell step from 1 to 4. Cells 7 and 8 are a further case: their numbers are adjacent, but one is the end of row 1 and the other the start of row 2, so no jump joins them.

In the full-board test the replay takes over from the inline loop without loosening anything. The start cell, the jumps and the complete coverage are all inside `Clears`, and the size assertion of 64 stays where it is. The state-limit test already analyses the same board with the default cap and expects it to be decided, so I keep that result in a variable and replay its way too. This is a different cap from the 5000 of the full-board test, and the count may therefore be cut off at a different point.

In the plain-search comparison, `expected` already says whether a way exists, so it decides which of the two assertions applies. I call `Solution` after `Count` on the same solver, which is probably also the order in which `Analyse` uses them. In the cap test I run all three caps through one loop: the count must equal the cap, as today, and the way must still clear the block. With a cap of 3 the solver may leave much of the search undone, which makes it an interesting case for the way.

The small random boards all lie in the top left corner, so they never reach columns 7 and 8, where a wrapped move would land on the next row. Random stones over the whole board would mostly be dead, and the plain search would take too long on large clearable ones. A random walk solves both problems: the stones it touches can certainly be cleared, because the walk itself is a way. I replay the walk first, so a mistake in the generator shows up as such and not as a solver fault.

Each walk goes on to at most 24 stones. A jump that leaves the board or meets a visited cell is drawn again, up to 200 draws, so a walk that gets stuck simply stays shorter and remains a valid board. The solver gets a cap of 1, because the count of a clearable board must then be exactly 1 and the search can stop at the first way it finds. That keeps the work small, and I expect these boards to stay well below the default state limit, though that limit still has to be checked.

The test should also show that it exercises something, so it counts walks that reach the full 24 stones and expects more than 20 out of 100. Up to eight jumps lead from a cell and 24 stones fill well under half the board, so most walks should get there. `Random` gives the same numbers on every platform, so the outcome does not vary between machines. Beyond that, the file only needs `<vector>`, since the checker names `std::vector` in its signature, and an opening comment that mentions the ways.

@@ -1,8 +1,10 @@
 // The solver against levels whose answers are known by hand, and against a plain
-// search without memory or shortcuts on many small boards.
+// search without memory or shortcuts on many small boards. The ways it reports are
+// replayed stone by stone, also on larger boards that are known to have one.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "Random.h"
 #include "Solver.h"
@@ -25,6 +27,36 @@
 }
 
 constexpr const char* kEmpty = "........";
+
+// Whether the figure can go `way` from `start` and take each of `stones` exactly
+// once, leaving none.
+::testing::AssertionResult Clears(const std::vector<int>& way, Board stones, int start) {
+  if (way.empty() || way.front() != start)
+    return ::testing::AssertionFailure() << "the way does not begin on " << CellName(start);
+  for (size_t i = 0; i < way.size(); ++i) {
+    const int cell = way[i];
+    if (cell < 0 || cell > 63 || !(stones & CellBit(cell)))
+      return ::testing::AssertionFailure() << "step " << i << ": no stone on cell " << cell;
+    if (i > 0 && !JumpBetween(way[i - 1], cell))
+      return ::testing::AssertionFailure() << "step " << i << ": no jump to " << CellName(cell);
+    stones &= ~CellBit(cell);
+  }
+  if (stones) return ::testing::AssertionFailure() << CountCells(stones) << " stones left";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WayCheck, RefusesWaysThatDoNotClearTheStones) {
+  const Board stones = CellBit(0) | CellBit(1) | CellBit(2) | CellBit(4);
+  EXPECT_TRUE(Clears({0, 1, 2, 4}, stones, 0));
+  EXPECT_FALSE(Clears({}, stones, 0));
+  EXPECT_FALSE(Clears({1, 0, 2, 4}, stones, 0));     // another start
+  EXPECT_FALSE(Clears({0, 1, 2}, stones, 0));        // a stone left
+  EXPECT_FALSE(Clears({0, 1, 2, 3, 4}, stones, 0));  // no stone on 3
+  EXPECT_FALSE(Clears({0, 1, 0, 2, 4}, stones, 0));  // 0 twice
+  EXPECT_FALSE(Clears({0, 2, 1, 4}, stones, 0));     // 1 to 4 is too far
+  // The end of row 1 and the beginning of row 2 are not neighbours.
+  EXPECT_FALSE(Clears({7, 8}, CellBit(7) | CellBit(8), 7));
+}
 
 struct HandCase {
   const char* name;
@@ -55,10 +87,16 @@
        1},
   };
   for (const HandCase& c : cases) {
-    const Analysis analysis = Analyse(Record(c.rows));
+    const LevelRecord record = Record(c.rows);
+    const Analysis analysis = Analyse(record);
     EXPECT_EQ(analysis.solutions, c.solutions) << c.name;
     EXPECT_EQ(analysis.clearable, c.solutions > 0) << c.name;
     EXPECT_FALSE(analysis.capped) << c.name;
+    if (c.solutions > 0) {
+      EXPECT_TRUE(Clears(analysis.solution, StonesOf(record), StartCell(record))) << c.name;
+    } else {
+      EXPECT_TRUE(analysis.solution.empty()) << c.name;
+    }
   }
 }
 
@@ -77,15 +115,7 @@
   EXPECT_TRUE(analysis.capped);
   EXPECT_EQ(analysis.solutions, 5000u);
   ASSERT_EQ(analysis.solution.size(), 64u);
-  EXPECT_EQ(analysis.solution.front(), CellIndex(1, 1));
-  Board seen = 0;
-  for (size_t i = 0; i < analysis.solution.size(); ++i) {
-    seen |= CellBit(analysis.solution[i]);
-    if (i > 0) {
-      EXPECT_NE(JumpBetween(analysis.solution[i - 1], analysis.solution[i]), nullptr) << i;
-    }
-  }
-  EXPECT_EQ(seen, ~Board{0});
+  EXPECT_TRUE(Clears(analysis.solution, ~Board{0}, CellIndex(1, 1)));
 }
 
 TEST(Solver, StopsAtItsStateLimitAndSaysSo) {
@@ -99,15 +129,20 @@
   EXPECT_EQ(solver.Count(~Board{0}, 0), 0u);
   EXPECT_TRUE(solver.stopped());
   EXPECT_LE(solver.statesSeen(), 50u);
-  EXPECT_TRUE(Analyse(full, kDefaultSolutionCap).decided);
+  const Analysis whole = Analyse(full, kDefaultSolutionCap);
+  EXPECT_TRUE(whole.decided);
+  EXPECT_TRUE(Clears(whole.solution, ~Board{0}, CellIndex(1, 1)));
 }
 
 TEST(Solver, StartWithoutAStoneCannotBeCleared) {
   LevelRecord record = Record({"oooo....", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
-  record.startColumn = 5;
-  EXPECT_FALSE(Analyse(record).clearable);
-  record.startColumn = 0;
-  EXPECT_FALSE(Analyse(record).clearable);
+  // Column 5 is a cell without a stone, column 0 lies outside the board.
+  for (const int column : {5, 0}) {
+    record.startColumn = static_cast<uint8_t>(column);
+    const Analysis analysis = Analyse(record);
+    EXPECT_FALSE(analysis.clearable) << column;
+    EXPECT_TRUE(analysis.solution.empty()) << column;
+  }
 }
 
 // Every order of the stones, tried one by one.
@@ -136,10 +171,42 @@
     const uint64_t expected = PlainCount(stones, start);
     Solver solver(UINT32_MAX);
     ASSERT_EQ(solver.Count(stones, start), expected) << std::hex << stones;
+    const std::vector<int> way = solver.Solution(stones, start);
+    if (expected) {
+      ASSERT_TRUE(Clears(way, stones, start)) << std::hex << stones;
+    } else {
+      ASSERT_TRUE(way.empty()) << std::hex << stones;
+    }
     (expected ? clearable : dead)++;
   }
   EXPECT_GT(clearable, 20);
   EXPECT_GT(dead, 20);
+}
+
+TEST(Solver, FindsAWayThroughTheStonesOfARandomWalk) {
+  // The small boards above lie in the top left corner; these lie anywhere. The walk
+  // itself is a way, so each of them can be cleared.
+  constexpr size_t kLongest = 24;
+  Random random(11);
+  int longest = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int start = static_cast<int>(random.Below(64));
+    std::vector<int> walk = {start};
+    Board stones = CellBit(start);
+    // A jump that cannot be made is drawn again; a walk that is stuck stays short.
+    for (int tries = 0; tries < 200 && walk.size() < kLongest; ++tries) {
+      const int next = JumpTarget(walk.back(), kJumps[random.Below(8)]);
+      if (next == kNoCell || (stones & CellBit(next))) continue;
+      walk.push_back(next);
+      stones |= CellBit(next);
+    }
+    ASSERT_TRUE(Clears(walk, stones, start)) << std::hex << stones;
+    Solver solver(1);
+    ASSERT_EQ(solver.Count(stones, start), 1u) << std::hex << stones;
+    ASSERT_TRUE(Clears(solver.Solution(stones, start), stones, start)) << std::hex << stones;
+    if (walk.size() == kLongest) ++longest;
+  }
+  EXPECT_GT(longest, 20);
 }
 
 TEST(Solver, CapStopsTheCount) {
@@ -147,9 +214,11 @@
   const Board stones = 0x070707 | (Board{0x07} << 24);
   const uint64_t all = PlainCount(stones, 0);
   ASSERT_GT(all, 100u);
-  EXPECT_EQ(Solver(all).Count(stones, 0), all);
-  EXPECT_EQ(Solver(all - 1).Count(stones, 0), all - 1);
-  EXPECT_EQ(Solver(3).Count(stones, 0), 3u);
+  for (const uint64_t cap : {all, all - 1, uint64_t{3}}) {
+    Solver solver(cap);
+    EXPECT_EQ(solver.Count(stones, 0), cap);
+    EXPECT_TRUE(Clears(solver.Solution(stones, 0), stones, 0)) << "cap " << cap;
+  }
 }
 
 }  // namespace
